Encoding to and decoding from CP932 becomes disproportionately slow on long text with many characters or bytes that cannot be converted. Every such sequence triggers work proportional to all the input still ahead of it, so doubling a text full of emoji roughly quadruples the cost. The result string can also outgrow the space reserved for it, although that space is already enough for the output. Conversion work should grow in proportion to the length of the input, however much of it is unconvertible. The converted output, including where substitutes appear, must stay exactly as it is today.

The cost sits in the loop of `Append`. Each round resizes `out` to `used + srcLeft + 8`, lets `iconv` write into the new tail, and shrinks `out` to what was really produced. For `std::string` and `std::u16string`, `resize` fills the new units with zeros, so every round touches as many units as there are input bytes left, even if the call converts nothing.

For clean text that is tolerable, because one round converts everything. An unconvertible sequence ends the round, though: the loop appends `substitute`, skips `skip` bytes, resets the descriptor and starts again, zero-filling room for the whole remainder. With many such sequences the total is quadratic.

Take `EncodeCp932` on 1,000 emoji outside the BMP, none of which CP932 can represent. That is 2,000 UTF-16 units, or 4,000 bytes, and since `skip` is `sizeof(char16_t)` each surrogate half costs one round. The rounds zero-fill 4,008 bytes, then 4,006, and so on down to 10, about 4 million bytes in total for 2,000 bytes of output. With 10,000 emoji the figure is about 400 million: ten times the text, a hundred times the filling.

The same `resize` also defeats the callers' reservations. `EncodeCp932` reserves `text.size() * 2` units and `DecodeCp932` reserves `bytes.size()`, but the first round asks for eight more than that. Unless the library happens to round the capacity up far enough, the string reallocates straight away, although the finished output would have fitted.

The remedy is to stop using the tail of `out` as scratch space. `iconv` can write into a fixed array on the stack, and `Append` can then append just the units that were produced. The array is deliberately left uninitialised, so a round that converts nothing costs one call and one substitute, with no filling that depends on `srcLeft`. The 1,000 emoji then give the same 2,000 substitutes through 2,000 single appends.

I considered keeping `out` as the destination and enlarging it once before the loop, tracking the write position by hand. That would also be linear, but it ties the correctness of `Append` to a worst-case size and still zero-fills the string once. Capping the growth per round would keep the resize-and-shrink pattern for no benefit. A local array is simpler, and the callers' `reserve` calls become meaningful again. The remark about the maximum output size therefore belongs next to those calls, since `Append` no longer depends on it.

For the array I choose 4,096 units: 4 KB for `char` and 8 KB for `char16_t`, which is reasonable on the stack. A much smaller array would split ordinary text over many calls, and some `iconv` implementations probably convert through an intermediate buffer, which makes very short output buffers wasteful. Short texts still finish in one call.

This turns `E2BIG` from a near-impossible case into a normal one. Encoding 10,000 ASCII characters takes three calls, producing 4,096, 4,096 and 1,808 bytes, and the first two stop because the array is full. Such a stop must neither append a substitute nor reset the descriptor; it must simply continue from where `iconv` left the input. To keep the three outcomes distinct, I put the `iconv` call in a private helper that reports whether it finished, filled the chunk or met something unconvertible. The helper also reads `errno` immediately, before `out.append` has a chance to allocate and disturb it.

A full array need not be full to the last byte. One ASCII character followed by 2,048 double-byte characters fills 4,095 bytes, and the last character does not fit in the one byte that remains. `iconv` leaves that character unconsumed, the count is taken from `dstLeft`, and the next round writes it whole. Progress is guaranteed because an empty chunk has ample room for any single character.

Everything that decides the output stays as it is: the substitute, the skip distance limited by `std::min`, the reset after each substitution, and the treatment of a truncated sequence at the end like any other unconvertible one. An emoji still becomes two substitutes, one for each half. Empty input still does nothing beyond the initial reset. The signatures of `Append` and the public functions do not change, so callers need no attention.

Tests should pin the output around the new boundary: ASCII texts of 4,095, 4,096 and 4,097 characters, and the case of one ASCII character before 2,048 double-byte ones, in both directions. An unconvertible character placed directly before and directly after the boundary should yield its usual substitutes with its neighbours intact. A long run of emoji should produce exactly one substitute per UTF-16 unit. I would check the contents and not the elapsed time, since a timing assertion would be fragile.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <stdexcept>
@@ -13,6 +14,10 @@
 
 constexpr const char* kUtf16Native =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Output units that one iconv call may produce. Short texts fit in one chunk,
+// and a chunk of either unit type is small enough for the stack.
+constexpr std::size_t kChunkUnits = 4096;
 
 // An open iconv descriptor; the conversion names never depend on the locale.
 class Iconv {
@@ -28,34 +33,55 @@
   Iconv& operator=(const Iconv&) = delete;
 
   // Converts [in, in + inSize) and appends to out. On a sequence it cannot
-  // convert, appends `substitute` and skips `skip` input bytes.
+  // convert, appends `substitute` and skips `skip` input bytes. No round does
+  // work that depends on how much input is left after it.
   template <typename Out>
   void Append(const char* in, std::size_t inSize, Out& out, typename Out::value_type substitute,
               std::size_t skip) {
-    using Unit = typename Out::value_type;
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    auto* src = const_cast<char*>(in);
-    std::size_t srcLeft = inSize;
-    while (srcLeft > 0) {
-      const std::size_t used = out.size();
-      // Both directions here produce at most as many output units as input bytes.
-      out.resize(used + srcLeft + 8);
-      auto* dst = reinterpret_cast<char*>(out.data() + used);
-      std::size_t dstLeft = (out.size() - used) * sizeof(Unit);
-      const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-      out.resize(out.size() - dstLeft / sizeof(Unit));
-      if (rc != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) continue;
-      // EILSEQ: unconvertible or invalid; EINVAL: truncated sequence at the end.
+    // Left uninitialised on purpose: only the units iconv wrote are read.
+    std::array<typename Out::value_type, kChunkUnits> chunk;
+    Input input{const_cast<char*>(in), inSize};
+    Reset();
+    while (input.m_left > 0) {
+      std::size_t count = 0;
+      const Stop stop = ConvertChunk(input, chunk, count);
+      out.append(chunk.data(), count);
+      if (stop == Stop::kDone) break;
+      if (stop == Stop::kChunkFull) continue;
       out.push_back(substitute);
-      const std::size_t step = std::min(skip, srcLeft);
-      src += step;
-      srcLeft -= step;
-      iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+      const std::size_t step = std::min(skip, input.m_left);
+      input.m_next += step;
+      input.m_left -= step;
+      Reset();
     }
   }
 
  private:
+  // Why one iconv call returned.
+  enum class Stop { kDone, kChunkFull, kUnconvertible };
+
+  // The input that is still to be converted.
+  struct Input {
+    char* m_next;
+    std::size_t m_left;
+  };
+
+  // Puts the descriptor back into its initial state.
+  void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts as much input as fits in chunk and moves the input past it; count
+  // receives the number of units written, whatever the reason for stopping.
+  template <typename Unit>
+  Stop ConvertChunk(Input& input, std::array<Unit, kChunkUnits>& chunk, std::size_t& count) {
+    auto* dst = reinterpret_cast<char*>(chunk.data());
+    std::size_t dstLeft = kChunkUnits * sizeof(Unit);
+    const std::size_t rc = iconv(m_cd, &input.m_next, &input.m_left, &dst, &dstLeft);
+    count = kChunkUnits - dstLeft / sizeof(Unit);
+    if (rc != static_cast<std::size_t>(-1)) return Stop::kDone;
+    // EILSEQ: unconvertible or invalid; EINVAL: truncated sequence at the end.
+    return errno == E2BIG ? Stop::kChunkFull : Stop::kUnconvertible;
+  }
+
   iconv_t m_cd;
 };
 
@@ -63,6 +89,7 @@
 
 std::string EncodeCp932(std::u16string_view text) {
   std::string out;
+  // A unit becomes at most two bytes, and a substitute is one byte.
   out.reserve(text.size() * 2);
   Iconv cd("CP932", kUtf16Native);
   cd.Append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), out,
@@ -72,6 +99,7 @@
 
 std::u16string DecodeCp932(std::string_view bytes) {
   std::u16string out;
+  // A byte becomes at most one unit, substituted or not.
   out.reserve(bytes.size());
   Iconv cd(kUtf16Native, "CP932");
   cd.Append(bytes.data(), bytes.size(), out, kDecodeSubstitute, 1);
